The test for failed loads of libftdi1 mixes two ways of naming the library in one table. A flag on each entry decides whether the name comes from KVPC_FTDI_LIBRARY or from SetLibraryName, so the loop builds its driver in two branches. When a check after Load() fails, the output also does not say which library was being tried. Please separate the environment case from the cases that set the name directly, without repeating the checks and without dropping any, and make a failure in the table identify its library.

LoadFailsCleanlyWithoutTheLibrary covers three library names, and all of them must end in the same state: Load() returns 0, IsLoaded() is 0, opens do not give DRV_OK, the device list is empty and the calls that need a device fail. That sequence is sound. The awkward part is the set-up before it. The Case struct carries bFromEnvironment, which is true for exactly one of the three entries, and the loop body starts with an if/else on that flag.

Both branches contain the same std::make_unique<CFtdiDriver>(QString(), nullptr) call. They differ only in what surrounds it: one sets KVPC_FTDI_LIBRARY before the constructor and unsets it afterwards, the other calls SetLibraryName after the constructor. The std::unique_ptr exists only because the object has to be declared before the branch and filled inside it. Nothing in the test needs heap allocation or transfer of ownership.

The flag also hides that two different things are being tested. The environment entry pins down that the constructor itself reads the variable, which is why the variable is removed again before Load(). The other two entries pin down what Load() does with a path that does not exist and with a library that opens but is not libftdi1. One test name covers both, so a failure in the environment handling is reported under the same name as a failure in the loading.

The second weakness is in the messages. Only the Load() check streams c.pszLibrary. Suppose that for "libm.so.6" the driver wrongly returned DRV_OK from OpenByIndex(0). The present output would give the line and the two values, but not the library, and the same line runs for all three entries. I would have to rerun with extra output to learn which one it was. The checks inside ExpectEverythingFailsQuietly have the same problem when they are reached from this loop.

My solution is to move the shared checks into a second helper, ExpectLoadFailsCleanly, which takes a CFtdiDriver& whose library name is already settled. It sits next to ExpectEverythingFailsQuietly in the unnamed namespace and calls it, so it has to come after it. The order stays as it is now: Load(), IsLoaded(), the two opens, ListDevices, the quiet failures, Describe() and finally Unload(). With the checks in one place, each way of naming the library can have its own short set-up and a plain local driver object.

I considered keeping the single table and only merging the two constructor calls, with one condition before the constructor and another after it. That removes the repeated line, but it leaves the flag and splits the environment handling over two conditions, which is harder to read than the present branch. A parameterised googletest fixture would also work, but it is a lot of machinery for two plain strings, and the environment case would still need its own set-up. A helper function fits the style that the file already has.

For the table, the entries shrink to an array of const char*, and the loop puts SCOPED_TRACE(pszLibrary) at its top. In the example above, a wrong DRV_OK from OpenByIndex(0) is then reported together with the text "libm.so.6", and the same holds for a failing check in either helper. The streamed name on the Load() check becomes redundant, so the helper does not need a parameter for it. The environment test uses one fixed name, "libkvpc-test-no-such-library.so.9", and its own test name already identifies the case, so it needs no trace.

The order of calls in the environment test matters and must not be lost. The variable is set, the driver is constructed, and the variable is unset before the helper calls Load(). If the constructor ignored the variable, a machine with libftdi1 installed would load the real library, Load() would return 1 and the check for 0 would fail. That is the purpose of the case, so the comment explaining it moves along with the code. The two table cases do not depend on that test having run first: even if the variable is set from outside, SetLibraryName replaces the name after construction and before Load().

Object lifetime stays equivalent. Today the std::unique_ptr destroys each driver at the end of its iteration, after Unload(). A local variable in the loop body is destroyed at the same point, and in the environment test the driver is destroyed when the test ends. Each case still starts with a fresh driver, so no state carries over from one library name to the next.

The existing test keeps its name, so a filter that selects it still finds it, but it then covers two names instead of three, and the environment case gets a test of its own beside it. The comment at the top of the file speaks of "the helper", which would be ambiguous with two of them, so it has to name both and say what each one does. No expectation changes: the three library names go through the same checks with the same expected values as today. This is test code only, so the driver needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the FTDI driver without needing a device: failed loads of the library, the factory, and a
  * real load where libftdi1 is installed. A CFtdiDriver takes its library name first, then Load(),
- * and an open after that. The helper runs the calls that need an open device and expects
- * DRV_INVALID_HANDLE from them, both after a failed load and after a good one with nothing opened.
+ * and an open after that. ExpectEverythingFailsQuietly runs the calls that need an open device and
+ * expects DRV_INVALID_HANDLE from them, both after a failed load and after a good one with nothing
+ * opened. ExpectLoadFailsCleanly runs a whole failed load and includes those calls.
  */
 #include "platform/ftdi_driver.h"
 
@@ -28,44 +29,47 @@
     // Returns nothing to check; it just has to come back without a device.
     driver.WaitReceive(1);
 }
+
+// The driver comes with its library name already settled, and that name must not give a libftdi1.
+void ExpectLoadFailsCleanly(CFtdiDriver& driver)
+{
+    EXPECT_EQ(driver.Load(), 0);
+    EXPECT_EQ(driver.IsLoaded(), 0);
+    // Which error an open gives is not fixed here; it just must not be DRV_OK.
+    EXPECT_NE(driver.OpenBySerial("KVUSB100"), DRV_OK);
+    EXPECT_NE(driver.OpenByIndex(0), DRV_OK);
+    CDriverList list;
+    driver.ListDevices(list);
+    EXPECT_EQ(list.dwCount, 0u);
+    EXPECT_TRUE(list.strDescription[0].isEmpty());
+    ExpectEverythingFailsQuietly(driver);
+    EXPECT_EQ(driver.Describe(), QStringLiteral("ftdi"));
+    driver.Unload();
+}
 }  // namespace
 
 TEST(FtdiDriver, LoadFailsCleanlyWithoutTheLibrary)
 {
-    struct Case {
-        const char* pszLibrary;
-        bool bFromEnvironment;
+    const char* const libraries[] = {
+        "/nonexistent/libftdi1.so.2",
+        "libm.so.6",  // loads, but is not libftdi1
     };
-    const Case cases[] = {
-        {"libkvpc-test-no-such-library.so.9", true},
-        {"/nonexistent/libftdi1.so.2", false},
-        {"libm.so.6", false},  // loads, but is not libftdi1
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<CFtdiDriver> pDriver;
-        if (c.bFromEnvironment) {
-            ::setenv("KVPC_FTDI_LIBRARY", c.pszLibrary, 1);
-            // The variable is gone again before Load(), so the constructor has to read it.
-            // Otherwise a machine with libftdi1 installed would load that and fail the case.
-            pDriver = std::make_unique<CFtdiDriver>(QString(), nullptr);
-            ::unsetenv("KVPC_FTDI_LIBRARY");
-        } else {
-            pDriver = std::make_unique<CFtdiDriver>(QString(), nullptr);
-            pDriver->SetLibraryName(QString::fromUtf8(c.pszLibrary));
-        }
-        EXPECT_EQ(pDriver->Load(), 0) << c.pszLibrary;
-        EXPECT_EQ(pDriver->IsLoaded(), 0);
-        // Which error an open gives is not fixed here; it just must not be DRV_OK.
-        EXPECT_NE(pDriver->OpenBySerial("KVUSB100"), DRV_OK);
-        EXPECT_NE(pDriver->OpenByIndex(0), DRV_OK);
-        CDriverList list;
-        pDriver->ListDevices(list);
-        EXPECT_EQ(list.dwCount, 0u);
-        EXPECT_TRUE(list.strDescription[0].isEmpty());
-        ExpectEverythingFailsQuietly(*pDriver);
-        EXPECT_EQ(pDriver->Describe(), QStringLiteral("ftdi"));
-        pDriver->Unload();
+    for (const char* pszLibrary : libraries) {
+        SCOPED_TRACE(pszLibrary);
+        CFtdiDriver driver(QString(), nullptr);
+        driver.SetLibraryName(QString::fromUtf8(pszLibrary));
+        ExpectLoadFailsCleanly(driver);
     }
+}
+
+TEST(FtdiDriver, ConstructorTakesTheLibraryNameFromTheEnvironment)
+{
+    ::setenv("KVPC_FTDI_LIBRARY", "libkvpc-test-no-such-library.so.9", 1);
+    // The variable is gone again before Load(), so the constructor has to read it.
+    // Otherwise a machine with libftdi1 installed would load that and fail the test.
+    CFtdiDriver driver(QString(), nullptr);
+    ::unsetenv("KVPC_FTDI_LIBRARY");
+    ExpectLoadFailsCleanly(driver);
 }
 
 TEST(FtdiDriver, FactoryBuildsTheFtdiBackend)
